When a saved file is rejected because its variable is not plain data, the reason names only the variable and the type of the offending value, for example "playerManager holds a function". In a large profile that does not help anyone find the entry. When a nested value, metatable or key type is refused, the reason should also say where in the variable it sits, with the existing wording kept in front.

`isPlainData` refuses a value of the wrong type, a table with a metatable and a key of the wrong type. In all three cases `setReason` receives the variable's name and at most a Lua type name. The function recurses with `depth + 1`, so the failing call may be several tables down, yet nothing about the route there reaches the message. Given `playerManager = { players = { { f = function() end } } }`, the reason today is "playerManager holds a function", exactly what a function directly under `playerManager` gives.

The route is already on the sandbox stack at the moment of failure. Each nested call checks the value on top of the stack, and the key that led to it sits one slot below, so every level adds a key and a value, which is what `kSlotsPerLevel` counts. From `index` and `depth` I can compute the slot of each enclosing key and list the keys from the outermost inward. The alternative is to append each key while the recursion returns, but that gives the path in reverse order. It would also add a location to the depth and entry-count refusals, which concern the variable as a whole. Reading the stack only where it is useful avoids both problems and needs no new field in `Job`.

The example above then gives "playerManager holds a function at players.1.f". With `playerManager = { players = { [{}] = 1 } }`, the present text is "playerManager holds a key of type table" and the new one is "playerManager holds a key of type table at players". For a bad key, the location is the table that holds it, because the key itself has no useful printed form. A refusal at depth 1 has no enclosing key, so its text stays as it is. The new text only follows the old wording, so a caller that looks for the existing phrase still finds it.

Some details need care. `lua_tostring` on a number key would convert the stack slot in place, which can upset a table walk, so numbers are read with `lua_tonumber` and printed with `%.14g`. Reading a string that is already a string allocates nothing, and the helper's frame holds only plain values, so a Lua error jumping past it would be harmless. Each string key is cut to 40 bytes so that one long key does not use up the room for the keys after it, and the loop stops when the reason buffer is full. A key that itself contains a dot, or the string "1" beside the number 1, prints ambiguously. I accept that in a diagnostic line.

Tests should pin both examples, a boolean key on the route, a bad key directly in the variable's table with its unchanged text, and a key longer than 40 bytes followed by a short one that still appears. A deep route with long keys should also end in a cut reason, not an overrun.

@@ -137,6 +137,27 @@
     }
 }
 
+// Adds to the reason where the value at `index` sits (" at players.1.name"); nothing for the
+// variable itself. isPlainData's walk keeps a key and a value per level on the stack, so the
+// keys leading to the value lie below it, the outermost deepest.
+void appendPlace(lua_State* S, int index, int32_t depth, Job* job) {
+    constexpr int kKeyBytes = 40;  // of each text key, so that a long one leaves room for the rest
+    size_t used = std::strlen(job->reason);
+    for (int32_t level = 1; level < depth && used < sizeof job->reason - 1; ++level) {
+        int key = index - kSlotsPerLevel * (depth - level) + 1;
+        const char* lead = level == 1 ? " at " : ".";
+        char* out = job->reason + used;
+        size_t room = sizeof job->reason - used;
+        // A number is never read as text: that would change the key in place under lua_next.
+        switch (lua_type(S, key)) {
+            case LUA_TSTRING: std::snprintf(out, room, "%s%.*s", lead, kKeyBytes, lua_tostring(S, key)); break;
+            case LUA_TNUMBER: std::snprintf(out, room, "%s%.14g", lead, lua_tonumber(S, key)); break;
+            default: std::snprintf(out, room, "%s%s", lead, lua_toboolean(S, key) ? "true" : "false"); break;
+        }
+        used += std::strlen(out);
+    }
+}
+
 // Whether the value at `index` is plain data within the limits; the reason in job when not.
 bool isPlainData(lua_State* S, int index, int32_t depth, Job* job) {
     int type = lua_type(S, index);
@@ -144,6 +165,7 @@
     if (type != LUA_TTABLE) {
         setReason(job, SavedDataStatus::kNotData, "%.*s holds a %s", static_cast<int>(job->variableSize), job->variable,
                   lua_typename(S, type));
+        appendPlace(S, index, depth, job);
         return false;
     }
     if (depth > job->maxDepth) {
@@ -155,6 +177,7 @@
         lua_pop(S, 1);
         setReason(job, SavedDataStatus::kNotData, "%.*s holds a table with a metatable",
                   static_cast<int>(job->variableSize), job->variable);
+        appendPlace(S, index, depth, job);
         return false;
     }
     if (!lua_checkstack(S, 3)) {
@@ -175,6 +198,7 @@
             lua_pop(S, 2);
             setReason(job, SavedDataStatus::kNotData, "%.*s holds a key of type %s",
                       static_cast<int>(job->variableSize), job->variable, lua_typename(S, keyType));
+            appendPlace(S, index, depth, job);  // the table holding the key
             return false;
         }
         if (!isPlainData(S, lua_gettop(S), depth + 1, job)) {
